The catalog test stops at the first fault it meets in a language, so a translator who broke several texts has to fix one, run again and find the next. A list of the wrong length fails without naming its key, and an empty plural form fails without naming the form. One run should show every faulty text and unknown section of a catalog, in a stable order, with the key or section named. A fault in the header, in the texts and sections, or in the fixed texts should not hide faults in the other two groups. No existing check may be dropped or loosened.

The whole check of a catalog sits in one test function, `file()`. It compares the header, walks the texts, looks at a few tied texts and finishes with the sections. Each step uses `QCOMPARE` or `QVERIFY2`, and both macros return from the function when they fail. The first fault in a language is therefore also the last one that a run reports for it.

For a translation file that is the wrong trade. Faults in catalogs tend to come in groups, because one person edits many keys in one sitting. A wrong `languageName` hides every text, and a wrong text hides the remaining texts, the device type names and the sections. The number of runs needed grows with the number of faults.

The order makes this worse. `data->texts` is a `QHash`, which promises no iteration order, so which of several faults comes first is not something the reader can predict. Two runs over similar files may point at different keys.

Two messages also say too little. The list case compares `text.items.size()` with `en.items.size()` through a plain `QCOMPARE`, which prints the two numbers and the expressions but no key. The plural case says `empty form` without saying which of the declared forms is empty, and in Polish or Arabic that leaves several candidates.

Take a Polish catalog in which the made-up plural key `itemCount` lacks few, and `deviceTypeNames` has one entry fewer than English. Under the present code, if the walk meets the list first, the run for `pl` ends with a bare comparison of two sizes and says nothing of `itemCount`. If it meets `itemCount` first, it reports that the forms differ from `pluralForms` and says nothing of the list. With the new code, the same run writes one warning for each of the two keys, and the list warning gives both lengths.

I split the function by concern into `header()`, `contents()` and `fixedTexts()`. QtTest then runs each of them for each language, so a failure in one leaves the others running. The rows come from one shared function, `addLanguageRows()`, which is the old `file_data()` body under a new name, and the row names are still the locale tags. Anyone who runs the single function `file` by name has to use the new names instead.

Within `contents()` the split alone is not enough, since the loop would still end at the first bad key. There I collect the problems in a `QStringList` and fail once at the end. I considered a data row per key instead, but the keys come from the catalog itself. Building the rows would mean parsing every file in the data function, and the output would swell to thousands of passing rows.

The collected problems go out as one warning each, followed by a single failing `QVERIFY2`. Joining them into the failure description looks simpler, but QtTest probably formats that description into a buffer of limited size in some versions, and a long list would then be cut off. `reportProblems()` sorts its copy first, so the output no longer depends on the hash order.

Collecting changes what later checks may rely on, and this needs care. A key that English lacks has nothing to be compared with, so I record it and continue with the next key. The same applies to a text of the wrong kind, because the switch assumes that both sides fill the same fields. A wrong section affects nothing else, so that text still goes through the remaining checks and can be reported twice for two different faults.

The plural case has a sharper dependency. Today the dereference of `text.forms[f]` is safe because the comparison of forms has already returned on a mismatch. Once the function carries on, an absent form would be dereferenced as an empty optional. I therefore ask `text.forms.has(f)` first. An absent form is already covered by the message about `pluralForms`, so skipping it here loses nothing.

The tied texts have a similar hidden dependency. `names.at(6)` is reached today only after the loop has found the list to be as long as the English one. In a function of its own that guarantee is gone, and a list of five entries would run out of bounds instead of failing properly. A check that `names.size()` exceeds 6 goes directly in front of it. It cannot fail for a catalog that passes today, since such a catalog already reaches position 6 there.

I leave the comparisons in `fixedTexts()` and `header()` as `QCOMPARE`. Each deals with a handful of single values, and `QCOMPARE` prints the actual and expected value side by side, which is what one wants there. The section check is a loop like the texts, so it joins `contents()` and uses the same list of problems. Every condition tested today is still tested, with the same strictness.

Each language is now parsed three times instead of once, as each function calls `readCatalogResource()`. The English data is read once per process, so only the translated file is repeated. For 22 small resources I accept that in exchange for functions that do not depend on each other. A file that breaks the format still throws, as the comment in `header()` says.

To confirm the behaviour by hand, I would damage a local copy of one catalog in several ways at once: an unknown key, a missing plural form, an empty form, a shortened `deviceTypeNames` and a wrong language name. `header()`, `contents()` and `fixedTexts()` should then all fail for that language, the warnings should come sorted by key, and nothing should crash. An intact set of catalogs should produce no warning from this test at all, because `reportProblems()` writes nothing for an empty list.

@@ -19,7 +19,7 @@
     QList<PluralForm> forms;
 };
 
-// The rows must stand in the same order as allAppLocales(), since file() uses one index for both
+// The rows must stand in the same order as allAppLocales(), since header() uses one index for both
 // lists. A new locale therefore needs its row at the matching position. The list is a function
 // static, so references taken from it stay valid for the whole run.
 const QList<LanguageFacts>& languageFacts() {
@@ -64,82 +64,136 @@
     return list;
 }
 
+// Writes each problem as a warning of its own, so that a long list is not squeezed into one failure
+// message. Sorted, because a QHash has no fixed order and the output should not depend on it.
+void reportProblems(QStringList problems) {
+    problems.sort();
+    for (const QString& problem : problems) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+}
+
 }  // namespace
 
 class TestCatalogFiles : public QObject {
     Q_OBJECT
   private slots:
-    void file_data();
-    void file();
+    void header_data() { addLanguageRows(); }
+    void header();
+    void contents_data() { addLanguageRows(); }
+    void contents();
+    void fixedTexts_data() { addLanguageRows(); }
+    void fixedTexts();
+
+  private:
+    static void addLanguageRows();
 };
 
-// Passes an index instead of the locale so that file() can also check the row order. The locale
+// Passes an index instead of the locale so that header() can also check the row order. The locale
 // tag becomes the row name, so a failure shows which language it concerns.
-void TestCatalogFiles::file_data() {
+void TestCatalogFiles::addLanguageRows() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < languageFacts().size(); ++i) {
         QTest::newRow(qPrintable(appLocaleTag(languageFacts()[i].locale))) << i;
     }
 }
 
-// Checks one catalog: first its header, then each text against the English one, then a few texts
-// tied to each other, and last the sections. The comparison runs one way only: a key missing from
-// the translation passes, while a key unknown to English fails.
-void TestCatalogFiles::file() {
+// Checks what a catalog declares about itself against languageFacts().
+void TestCatalogFiles::header() {
     QFETCH(int, index);
     const LanguageFacts& facts = languageFacts()[index];
     QCOMPARE(facts.locale, allAppLocales()[index]);
     const auto data = readCatalogResource(facts.locale);  // throws on a format error
-    const auto english = englishCatalogData();
 
     QCOMPARE(data->localeTag, appLocaleTag(facts.locale));
     QCOMPARE(data->languageName, QString::fromUtf8(facts.languageName));
     QCOMPARE(data->pluralForms, facts.forms);
+}
+
+// Checks each text and section against the English catalog. Problems are collected, so that one run
+// shows all of them. The comparison runs one way only: a key missing from the translation passes,
+// while a key unknown to English fails.
+void TestCatalogFiles::contents() {
+    QFETCH(int, index);
+    const auto data = readCatalogResource(languageFacts()[index].locale);
+    const auto english = englishCatalogData();
+    QStringList problems;
 
     for (auto it = data->texts.begin(); it != data->texts.end(); ++it) {
         const QString& key = it.key();
         const CatalogText& text = it.value();
-        // Has to come before the lookup below. QVERIFY2 returns from the function on failure, so
-        // the later checks can rely on an English entry.
-        QVERIFY2(english->texts.contains(key),
-                 qPrintable(key + QStringLiteral(": not an English key")));
+        // Has to come before the lookup below: without an English entry there is nothing to
+        // compare this text with.
+        if (!english->texts.contains(key)) {
+            problems << key + QStringLiteral(": not an English key");
+            continue;
+        }
         const CatalogText& en = english->texts[key];
-        QVERIFY2(text.section == en.section,
-                 qPrintable(key + QStringLiteral(": belongs in ") + en.section));
+        if (text.section != en.section) {
+            problems << key + QStringLiteral(": belongs in ") + en.section;
+        }
         // With equal kinds, each case below can compare the same fields on both sides.
-        QVERIFY2(text.kind == en.kind,
-                 qPrintable(key + QStringLiteral(": not of the English kind")));
+        if (text.kind != en.kind) {
+            problems << key + QStringLiteral(": not of the English kind");
+            continue;
+        }
         switch (text.kind) {
             case CatalogTextKind::plain:
-                QVERIFY2(!text.pattern.isEmpty(), qPrintable(key + QStringLiteral(": empty")));
+                if (text.pattern.isEmpty()) {
+                    problems << key + QStringLiteral(": empty");
+                }
                 // Parameters are a set, so a translation may reorder or repeat placeholders but
                 // neither drop nor add one.
-                QVERIFY2(text.parameters == en.parameters,
-                         qPrintable(key + QStringLiteral(": other parameters than English")));
+                if (text.parameters != en.parameters) {
+                    problems << key + QStringLiteral(": other parameters than English");
+                }
                 break;
             case CatalogTextKind::plural:
                 // Exactly the declared forms are accepted. A Polish plural needs one, few, many
                 // and other; leaving out few or adding two fails.
-                QVERIFY2(formsOf(text.forms) == data->pluralForms,
-                         qPrintable(key + QStringLiteral(": forms differ from pluralForms")));
+                if (formsOf(text.forms) != data->pluralForms) {
+                    problems << key + QStringLiteral(": forms differ from pluralForms");
+                }
                 // Looser than for plain texts: this is a subset test. If English has n and name, a
                 // plural using only name passes, but one using count fails.
-                QVERIFY2(en.parameters.contains(text.parameters),
-                         qPrintable(key + QStringLiteral(": unknown parameter")));
+                if (!en.parameters.contains(text.parameters)) {
+                    problems << key + QStringLiteral(": unknown parameter");
+                }
                 for (PluralForm f : data->pluralForms) {
-                    // The dereference relies on the check above, which proved that each declared
-                    // form is present.
-                    QVERIFY2(!text.forms[f]->isEmpty(),
-                             qPrintable(key + QStringLiteral(": empty form")));
+                    // An absent form is reported by the comparison of forms above and must not be
+                    // dereferenced here.
+                    if (text.forms.has(f) && text.forms[f]->isEmpty()) {
+                        problems << key + QStringLiteral(": empty form ") + pluralFormName(f);
+                    }
                 }
                 break;
             case CatalogTextKind::list:
                 // Only the length is compared, because the wording may differ while entries are
                 // addressed by position.
-                QCOMPARE(text.items.size(), en.items.size());
+                if (text.items.size() != en.items.size()) {
+                    problems << key + QStringLiteral(": %1 items, English has %2")
+                                          .arg(text.items.size())
+                                          .arg(en.items.size());
+                }
                 break;
         }
     }
+    // Sections of the file that English does not have would never be read.
+    for (auto it = data->sectionChildren.begin(); it != data->sectionChildren.end(); ++it) {
+        if (!english->sectionChildren.contains(it.key())) {
+            problems << it.key() + QStringLiteral(": not an English section");
+        }
+    }
+    reportProblems(problems);
+    QVERIFY2(problems.isEmpty(), "the warnings above name each problem");
+}
+
+// Checks the few texts whose wording is fixed or tied to another text.
+void TestCatalogFiles::fixedTexts() {
+    QFETCH(int, index);
+    const auto data = readCatalogResource(languageFacts()[index].locale);
+    const auto english = englishCatalogData();
+
     // Positions 0 to 4 must read exactly as in English; later ones may be translated. Position 6
     // must repeat the text of thisDevice, if the catalog has it, so changing one means changing
     // the other.
@@ -148,6 +202,7 @@
         QCOMPARE(names.mid(0, 5),
                  english->texts[QStringLiteral("deviceTypeNames")].items.mid(0, 5));
         if (data->texts.contains(QStringLiteral("thisDevice"))) {
+            QVERIFY2(names.size() > 6, "deviceTypeNames: no position 6");
             QCOMPARE(names.at(6), data->texts[QStringLiteral("thisDevice")].pattern);
         }
     }
@@ -156,11 +211,6 @@
     if (data->texts.contains(QStringLiteral("appName"))) {
         QCOMPARE(data->texts[QStringLiteral("appName")].pattern, QStringLiteral("Vistafold"));
     }
-    // Sections of the file that English does not have would never be read.
-    for (auto it = data->sectionChildren.begin(); it != data->sectionChildren.end(); ++it) {
-        QVERIFY2(english->sectionChildren.contains(it.key()),
-                 qPrintable(it.key() + QStringLiteral(": not an English section")));
-    }
 }
 
 // Runs without a GUI application object, so no display is needed.
